Several reader fetch tests can pass without proving what they claim. An object reported as lying in the file is not checked to be the one asked for, the refused-object cases never show that the undamaged file works, the container holding its own /Length declares a size that would be wrong anyway, and closed literal strings are mostly read with nothing behind them. A missing probe word also goes unnoticed. Make these tests fail when the fetch goes wrong in such ways, and keep the existing expectations. The reader's behaviour must not change.

The weakness here lies in the tests and not in the reader. Several checks compare a result that more than one cause can produce, so they would stay green after a regression they are meant to catch. I want each of them to depend on the cause it names, with every present expectation still in place.

The first case is fetchText. When ParseObj succeeds, the helper returns the text if the view is still the one it allocated, and "<in file>" for any other pointer. A view that is neither its own nor the source therefore also counts as "<in file>". I compare the view with the address of src, and a third kind of view gets the label "<elsewhere>", which no expectation accepts.

Even with the right pointer, "<in file>" says nothing about which object was found. If fetching object 2 left the stream at object 1, the present check would pass. The header documents ParseObj as positioning the stream at the value of the object, and fetchText only clears the state flags of src afterwards, so the position is still there to inspect. I build a small file from catalogFile, fetch objects 2 and 1, skip blanks and compare the rest of the line with kPages and kCatalog. A lookup that confuses the two now fails on the body.

I keep the check on the minimal document as it is and put the position check on a separate source. The bodies written by catalogFile are known constants, whereas reading a line out of the minimal document would tie the test to how that document is laid out. I fetch object 2 before object 1 so that simply reading forward through the file cannot give the right answers.

The LocalObj checks have the same flaw in a smaller form, because they look at the returned bool and never at the sink. The header describes the copier as leaving a body as it stands apart from references, lengths, strings and streams, so names must survive. After object 1, the sink has to contain "/Catalog" and must not contain "/Kids". After object 3, it has to contain "/Kids". I do not pin the exact rendered text, since spacing is not what this test is about.

Next come the two refused cases for object 3. Both expect an empty string, and an empty string is also what any unrelated failure gives. For the altered header, I first open the untouched text and expect "3 0 obj\n(three)\n\nendobj\r\n". Only then is the digit behind "stream\n" turned into 7. The two files differ in a single byte, so the refusal can only come from that byte.

The case with the wrong index has a sharper problem. It writes through the table's operator[], which, as in a map, probably creates an entry when the key is missing. If the opening had lost object 3 altogether, the statement would enter a blank state with index 4, the fetch would fail, and the test would be satisfied. I use state(3, 0) instead, which is documented to return null for an absent entry, and assert that it is not null. I also check that the entry has kind 2, container 5 and index 0 before I set the index to 4.

The container that holds its own /Length has a different defect. Its object 3 says 64, but the bodies of kCatalog and kPages are 33 and 36 characters long, which makes 69 before any header numbers. So 64 is wrong even for a reader that could fetch it, and a failure could be blamed on the bad size instead of the circular reference. The value has to be the true size for the case to isolate the cycle.

That size depends on the text of the number itself. I compute the data with a two-character placeholder "00", take its size, and write that number into object 3. The data should come to somewhat under one hundred bytes, so the number also has two digits and the size does not move. An assertion compares the size again after the substitution, so a later change to the bodies that breaks this assumption is reported at once.

With the right number in place, the circular file must still fail, because the number can only be read by decoding the container that needs it. I then build the same container with the size written directly in its dictionary. That file has to open with a catalog of type "/Catalog" and page tree reference 2 0, and object 2 has to come out as plain object text. The only intended difference between the two files is how the length is given.

For fromStream, the test expects kFromObjectStream after a read from an object stream, but a flag that is always set would satisfy it too. I read the catalog of the same file, object 1, through a second CCatalog. It must yield 2 0 as its page tree reference and leave the flag off. The header describes the flag as recording that the last read came out of an object stream, so both answers follow from its meaning. I clear the stream state first so that the earlier read has no influence.

In the string test, the loop looks at what remains behind a string for one input only, "(a(b)c)", and skips that check for all others. An unclosed literal is probably accepted up to the end of the input, so an input that stops at its closer cannot tell the closer from the end. Take an octal escape that swallows one byte too many: the literal "(\101)" still decodes to "A" with nothing behind it. With "(\101)/Next" the same fault would give "A/Next", while a correct reader gives "A" and leaves "/Next".

I therefore replace the special case with a short table of followed strings, covering the empty string, a second string directly behind, octal escapes, escaped parentheses, a continuation and a bare line feed. The row "(a(b)c)" with the remainder "c)" moves there unchanged. I put no blanks before the following token, because whether a reader skips them is a separate question. I also limit the table to literals, since the remainder already pinned today is that of a literal; hexadecimal input would need its own expectations.

The last weak spot is toProbe, which adds 5 to the result of find without checking it. If PROBE is missing, find returns npos, and npos + 5 wraps around to 4, so the stream silently lands inside the header line. Whatever fails after that would probably point at the number readers. An ASSERT_NE before the seek names the real cause, and it is allowed there because toProbe returns void. When the word is present, the position is the same as today. The remainder checks share one small helper that clears the stream and reads to the end of the line, as the present string check does by hand.

@@ -19,13 +19,17 @@
 namespace {
 
 // The full text that ParseObj leaves for object `key`, "<in file>" when it
-// points into the file itself, or "" when it fails.
+// points into the file itself (which then stands at the object's value),
+// "<elsewhere>" for any other view, or "" when it fails.
 std::string fetchText(CSourFile& src, const SObj& key) {
     std::stringstream text;
     CSourFile* owned = new CSourFile(text);
     CSourFile* view = owned;
     std::string out;
-    if (CObj::ParseObj(src, view, text, key)) out = view == owned ? text.str() : "<in file>";
+    if (CObj::ParseObj(src, view, text, key)) {
+        if (view == owned) out = text.str();
+        else out = view == &src ? "<in file>" : "<elsewhere>";
+    }
     delete owned;  // the caller's view stays the caller's
     src.clear();
     return out;
@@ -41,8 +45,18 @@
 // Sets the file's position behind the word PROBE that the test appended.
 void toProbe(Opened& s) {
     const std::string text = s.stream.str();
+    const std::size_t at = text.find("PROBE");
+    ASSERT_NE(at, std::string::npos) << "the test appended no PROBE";
     s.file.clear();
-    s.file.seekg(static_cast<std::streamoff>(text.find("PROBE") + 5));
+    s.file.seekg(static_cast<std::streamoff>(at + 5));
+}
+
+// What is left of the line from the file's position on.
+std::string restOfLine(CSourFile& in) {
+    std::string line;
+    in.clear();
+    std::getline(in, line);
+    return line;
 }
 
 std::string nextToken(CSourFile& in) {
@@ -83,20 +97,40 @@
     Opened s(pdftest::minimalPdf());
     EXPECT_EQ(fetchText(s.file, SObj(2, 0)), "<in file>");
     EXPECT_EQ(fetchText(s.file, SObj(9, 0)), "");
+    // The file is left at the value of the very object that was asked for.
+    PdfBuilder b = catalogFile();
+    Opened plain(withTable(b));
+    const std::pair<int, const char*> bodies[] = {{2, kPages}, {1, kCatalog}};
+    for (const auto& o : bodies) {
+        EXPECT_EQ(fetchText(plain.file, SObj(o.first, 0)), "<in file>") << o.first;
+        plain.file >> std::ws;
+        EXPECT_EQ(restOfLine(plain.file), o.second) << o.first;
+    }
     Opened t(packed({{3, kPages}}));
     CDestFile sink;
     EXPECT_TRUE(CObj(SObj(1, 0)).LocalObj(sink, t.file));
+    EXPECT_NE(sink.find("/Catalog"), std::string::npos);
+    EXPECT_EQ(sink.find("/Kids"), std::string::npos);
     EXPECT_TRUE(CObj(SObj(3, 0)).LocalObj(sink, t.file));
+    EXPECT_NE(sink.find("/Kids"), std::string::npos);
     EXPECT_FALSE(CObj(SObj(4, 0)).LocalObj(sink, t.file));
     EXPECT_FALSE(CObj(SObj(1, 1)).LocalObj(sink, t.file));
+    // Undamaged, the file gives object 3; each damage below takes it away.
     std::string text = packed({{3, "(three)"}});
+    Opened whole(text);
+    EXPECT_EQ(fetchText(whole.file, SObj(3, 0)), "3 0 obj\n(three)\n\nendobj\r\n");
     const std::size_t at = text.find("stream\n3 0 ");
     ASSERT_NE(at, std::string::npos);
     text[at + 7] = '7';  // the stream now says it holds object 7
     Opened u(text);
     EXPECT_EQ(fetchText(u.file, SObj(3, 0)), "");
     Opened v(packed({{3, "(three)"}}));
-    (*v.fi().objTable)[SObj(3, 0)].index = 4;
+    SObjState* entry = v.fi().objTable->state(3, 0);
+    ASSERT_TRUE(entry != nullptr) << "the table lost object 3";
+    EXPECT_EQ(entry->kind, 2);
+    EXPECT_EQ(entry->pos, 5);
+    EXPECT_EQ(entry->index, 0);
+    entry->index = 4;  // the stream holds one object
     EXPECT_EQ(fetchText(v.file, SObj(3, 0)), "");
 }
 
@@ -109,12 +143,23 @@
     Opened s(withStream(b, 11));
     EXPECT_EQ(s.file.catalog.type, "/Catalog");
     EXPECT_EQ(s.file.catalog.pagesRef, SObj(2, 0));
-    // A /Length inside the container itself fails cleanly.
+    // A /Length inside the container itself fails cleanly, right as its value is.
+    std::vector<std::pair<int, std::string>> own = {{1, kCatalog}, {2, kPages}, {3, "00"}};
+    const std::size_t size = PdfBuilder::objectStreamData(own).size();
+    own[2].second = std::to_string(size);
+    ASSERT_EQ(PdfBuilder::objectStreamData(own).size(), size) << "the size must have two digits";
     PdfBuilder c("%PDF-1.5");
-    c.objectStream(10, {{1, kCatalog}, {2, kPages}, {3, "64"}}, "", "3 0 R");
+    c.objectStream(10, own, "", "3 0 R");
     Opened t(withStream(c, 11), kAnyRc);
     EXPECT_TRUE(t.file.catalog.type.empty());
     EXPECT_EQ(fetchText(t.file, SObj(2, 0)), "");
+    // The same container opens once the same size stands in its dictionary.
+    PdfBuilder d("%PDF-1.5");
+    d.objectStream(10, own, "", own[2].second);
+    Opened u(withStream(d, 11));
+    EXPECT_EQ(u.file.catalog.type, "/Catalog");
+    EXPECT_EQ(u.file.catalog.pagesRef, SObj(2, 0));
+    EXPECT_EQ(fetchText(u.file, SObj(2, 0)), std::string("2 0 obj\n") + kPages + "\n\nendobj\r\n");
 }
 
 TEST(ObjectFetch, ReadIntObjFollowsReferencesAndComesBackBehindThem) {
@@ -167,6 +212,13 @@
     other.fromStream(s.file);
     EXPECT_EQ(other.pagesRef, SObj(9, 0));
     EXPECT_TRUE(other.flags & CObj::kFromObjectStream);
+    // An object of the file itself does not get the mark.
+    s.file.clear();
+    CCatalog plain;
+    plain.self = SObj(1, 0);
+    plain.fromStream(s.file);
+    EXPECT_EQ(plain.pagesRef, SObj(2, 0));
+    EXPECT_FALSE(plain.flags & CObj::kFromObjectStream);
 }
 
 TEST(StringValue, EscapesContinuationsHexAndUnbalancedInput) {
@@ -189,11 +241,22 @@
         EXPECT_TRUE(str.Read(s.file)) << c.in;
         EXPECT_EQ(str.text, c.out) << c.in;
         EXPECT_EQ(str.length, static_cast<int>(str.text.size())) << c.in;
-        if (c.in != std::string("(a(b)c)")) continue;
-        std::string rest;
-        s.file.clear();
-        std::getline(s.file, rest);
-        EXPECT_EQ(rest, "c)");
+    }
+    // The end of the input ends a string as well, so only what is left behind
+    // a literal string shows that its own closer ended it.
+    const struct { const char* in; std::string out; const char* rest; } followed[] = {
+        {"(a(b)c)", "a(b", "c)"}, {"()/Next", "", "/Next"}, {"(abc)(def)", "abc", "(def)"},
+        {"(\\101)/Next", "A", "/Next"}, {"(\\5xy)/Next", std::string(1, 64), "/Next"},
+        {"(\\7777)/Next", "\xFF" "7", "/Next"}, {"(\\(\\))/Next", "()", "/Next"},
+        {"(ab\\\ncd)/Next", "abcd", "/Next"}, {"(a\nb)/Next", "a\nb", "/Next"},
+    };
+    for (const auto& c : followed) {
+        Source s(c.in);
+        nextToken(s.file);
+        CStringType str;
+        EXPECT_TRUE(str.Read(s.file)) << c.in;
+        EXPECT_EQ(str.text, c.out) << c.in;
+        EXPECT_EQ(restOfLine(s.file), c.rest) << c.in;
     }
 }
 
